The sound test, object table, actor record, skill effect data and animation commands can be run from the developer console, but they never say what came of them. A mistyped object type, a missing avatar or an empty sound list looks exactly like success, so the developer has to guess. While the console is enabled and shown, each of these five commands should answer there with one line: what it did, or why it did nothing where that is known. With the console hidden or absent they should stay silent, and their effects and return values must not change.

The five developer-stage commands in this file all end in return 0, whatever happened before. CmdTestSoundPlay drops the result of PlayRandom, CmdSelectObjectTable drops the result of SetObjectType, and CmdAniMationChange drops the result of ForceActionState. CmdSaveSkillEffectData skips its work without a word when there is no table. The file comment already admits that a caller cannot tell a skipped command from one that ran.

The called systems already know most of the outcome. PlayRandom answers how many sounds it started, SetObjectType answers false for a type outside 0 to 9, and ForceActionState returns a bool as well. So I do not need any new state or any new check in those systems. The information only has to reach the person who typed the command, instead of being thrown away at the call.

Changing the return value of Execute is the first alternative I consider, and I reject it. The header promises that every Execute returns 0, and whatever runs the commands probably relies on that. A different number would also not tell the developer anything, because nobody reads it on the screen. The console is where the command was typed, so the console is where the answer belongs.

CAppDevConsole has two ways to take a text, and the choice between them matters. ProcessLine reads its argument as a command line, so an answer that happened to hold a "!" or start with "/cmd" would be acted on. AddLine only numbers the text and shows it. The answer for a mistyped object type quotes the argument back, so AddLine is the only safe choice.

The next question is when to answer. The same commands can also come from panel controls, and CmdSelectActorIndex is a list-selection command that runs for each chosen row. If the answers went to a hidden console, ordinary clicking would push the useful lines out of its short history. I therefore answer only while the console is enabled and shown, which is the state in which somebody can read the line.

CmdDevConsol already tests for exactly that state before it processes a line. I move the three conditions into DevShownConsole, which gives the console or null, and let both CmdDevConsol and the new DevAnswer use it. CmdDevConsol keeps its additional test for the edit box, so it processes a line under the same conditions as today. An answer needs no edit box, so DevAnswer does not ask for one.

The cheat and GM commands stay as they are. The console is created and enabled only by the developer state, which has no server, while those windows mostly exist to send lines to one. An answer from them would rarely have a console to appear on. Limiting the work to the sound test, the object table, the actor record, the skill effect data and the animation keeps it to the commands that a developer can sensibly run there.

For the sound test the bare number of started sounds is not enough. Zero started sounds can mean that no file is listed, that there is no avatar, or that zero was asked for. I put the number asked for and the number of listed files in the same line, which separates these cases without guessing a cause. When the count exceeds MAX_PLAYS, the line also names that limit, because otherwise "64 of 100" would look like a failure.

Take the argument "100" with 120 listed files and an avatar in place. Under the present lines iCount becomes 100, PlayRandom runs, its result is lost and nothing is shown. Under the new lines the same call runs, and if it starts 64 sounds the console shows "sound test: 64 of 100 sounds started, 120 files listed, at most 64 at once" behind its line number. With the argument "abc" the count is still 1, so the answer speaks of one sound asked for.

The object table has three outcomes. With the argument "12", the number parses, SetObjectType refuses it and today nothing tells the developer so. If type 3 is current, the new lines answer "object table: no type 12 (0 to 9), type 3 stays". With "3x", should ToInt refuse that text, the answer says that "3x" is no number. An accepted type is confirmed as listed.

The branch for a text that is no number needs some care. GetInstance creates the panel on first use, and today this branch never reaches it. If the answer named the current type there, a typing mistake would create the panel as a side effect. I return before touching the panel and say only that the type stays. The other two branches call GetInstance today as well, so reading GetObjectType after a refusal creates nothing new.

For the actor record, an index of -1 equals NO_RECORD, and it is also what a non-numeric argument leaves behind. The answer is then "none selected", which is true in both cases. SelectRecord stores whatever index it gets, so the answer repeats the index and the current type without claiming that such a record exists. Checking the index against the list would be a different feature, and the panel would be the place for it.

The skill effect data needs careful wording. I do not use any result from SaveAll, so the line must not claim that every file was written; it says that the save has run. Without a table it says that nothing was saved. For the animation, a missing avatar, a refused state and an entered state each get their own text. ForceActionState is still called once with three zeros, and SaveAll still gets a single clock reading.

A test should show an enabled console, execute each command and compare GetLastLine, including the refused type 12 and the animation without an avatar. A second group should hide or disable the console and check that GetLineCounter does not move while the commands still take effect. It is also worth checking that a text such as "a!b" given to CmdSelectObjectTable comes back as a shown line and posts no command. Every Execute must still return 0 in all of these cases.

@@ -3,7 +3,9 @@
  * What a panel has selected is held by those systems between commands, so a select command has to
  * run before the one that acts on the selection. The text searches and the item and monster calls
  * receive the name of a UI control, which helpers look up to get its text or row. Each Execute
- * returns 0, so the caller cannot tell a skipped command from one that ran.
+ * returns 0, so the caller cannot tell a skipped command from one that ran. The commands of the
+ * developer stage (sound test, object table, actor record, skill effect data, animation) therefore
+ * answer with a line on the developer console while it is shown.
  */
 #include "CmdDevTools.h"
 
@@ -24,10 +26,30 @@
 #include "UIEditBox.h"
 #include "UIListControl.h"
 
+namespace
+{
+// The console while a developer can read it and type on it (enabled and shown), or null.
+CAppDevConsole* DevShownConsole()
+{
+    CAppDevConsole* pkConsole = CAppDevConsole::GetInstancePointer();
+    return pkConsole && pkConsole->IsEnabled() && pkConsole->IsShown() ? pkConsole : nullptr;
+}
+
+// Shows "<topic>: <result>" as a line of the console. A hidden console gets nothing, so commands
+// that come from a panel's controls do not push older lines out of its history.
+void DevAnswer(const char* pcTopic, const std::string& kResult)
+{
+    // AddLine only shows the text; ProcessLine would read it as a command line. The result may
+    // quote what was typed, so it must never go there.
+    if (CAppDevConsole* pkConsole = DevShownConsole())
+        pkConsole->AddLine((std::string(pcTopic) + ": " + kResult).c_str());
+}
+} // namespace
+
 std::int32_t CmdDevConsol::Execute()
 {
-    CAppDevConsole* pkConsole = CAppDevConsole::GetInstancePointer();
-    if (pkConsole && pkConsole->IsEnabled() && pkConsole->IsShown() && pkConsole->GetEditBox())
+    CAppDevConsole* pkConsole = DevShownConsole();
+    if (pkConsole && pkConsole->GetEditBox())
     {
         // Works on a copy, so the line stays intact if processing it changes the edit box.
         const std::string kLine = pkConsole->GetEditBox()->GetText();
@@ -43,7 +65,14 @@
     // whatever a failed parse left in iCount; a parsed 0 or negative number goes on unchanged.
     if (!NiRefString(m_kText.c_str()).ToInt(iCount))
         iCount = 1;
-    CAppSoundTestSystem::GetInstance()->PlayRandom(iCount);
+    CAppSoundTestSystem* pkSounds = CAppSoundTestSystem::GetInstance();
+    const std::int32_t iStarted = pkSounds->PlayRandom(iCount);
+    // The number of listed files tells an empty sound folder from other reasons for silence.
+    std::string kResult = std::to_string(iStarted) + " of " + std::to_string(iCount) + " sounds started, " +
+                          std::to_string(pkSounds->GetNames().size()) + " files listed";
+    if (iCount > CAppSoundTestSystem::MAX_PLAYS)
+        kResult += ", at most " + std::to_string(CAppSoundTestSystem::MAX_PLAYS) + " at once";
+    DevAnswer("sound test", kResult);
     return 0;
 }
 
@@ -270,15 +299,39 @@
 {
     std::int32_t iType = -1;
     // Unlike the sound test there is no default: a text that is no number leaves the panel's
-    // object type alone.
-    if (NiRefString(m_kText.c_str()).ToInt(iType))
-        CAppDevActorPanel::GetInstance()->SetObjectType(iType);
+    // object type alone. The answer does not name that type, because asking for it would create
+    // the panel when it does not exist yet.
+    if (!NiRefString(m_kText.c_str()).ToInt(iType))
+    {
+        DevAnswer("object table", "\"" + m_kText + "\" is no number, the type stays");
+        return 0;
+    }
+
+    CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
+    if (pkPanel->SetObjectType(iType))
+    {
+        DevAnswer("object table", "type " + std::to_string(iType) + " listed");
+    }
+    else
+    {
+        DevAnswer("object table", "no type " + std::to_string(iType) + " (0 to " +
+                                      std::to_string(CAppDevActorPanel::TABLE_TYPE_COUNT - 1) + "), type " +
+                                      std::to_string(pkPanel->GetObjectType()) + " stays");
+    }
     return 0;
 }
 
 std::int32_t CmdSelectActorIndex::Execute()
 {
-    CAppDevActorPanel::GetInstance()->SelectRecord(m_iSelectedIndex);
+    CAppDevActorPanel* pkPanel = CAppDevActorPanel::GetInstance();
+    pkPanel->SelectRecord(m_iSelectedIndex);
+    // The panel takes any index unchecked, so the answer repeats it and does not say that such a
+    // record exists. An argument that is no number arrives here as -1, which selects none.
+    if (m_iSelectedIndex == CAppDevActorPanel::NO_RECORD)
+        DevAnswer("actor record", "none selected");
+    else
+        DevAnswer("actor record", "index " + std::to_string(m_iSelectedIndex) + " of type " +
+                                      std::to_string(pkPanel->GetObjectType()) + " selected");
     return 0;
 }
 
@@ -287,15 +340,28 @@
     // Nothing is saved without a table. The clock is read once here, so SaveAll gets one time for
     // the whole call.
     if (const CAppSkillVisualTable* pkTable = CAppSkillVisualTable::GetInstancePointer())
+    {
         pkTable->SaveAll(std::time(nullptr));
+        // Says that the save ran, not that each file could be written.
+        DevAnswer("skill effect data", "the save has run");
+    }
+    else
+    {
+        DevAnswer("skill effect data", "no skill visual table, nothing saved");
+    }
     return 0;
 }
 
 std::int32_t CmdAniMationChange::Execute()
 {
-    // Without an avatar actor nothing happens. The arguments are fixed zeros, so each run asks for
-    // the same state.
-    if (CAppAvatarActor* pkAvatar = GetAvatarActor())
-        pkAvatar->ForceActionState(0, 0, 0);
-    return 0;
-}
+    // Without an avatar actor there is only the answer. The arguments are fixed zeros, so each run
+    // asks for the same state.
+    CAppAvatarActor* pkAvatar = GetAvatarActor();
+    if (!pkAvatar)
+        DevAnswer("animation", "no avatar actor, nothing replayed");
+    else if (pkAvatar->ForceActionState(0, 0, 0))
+        DevAnswer("animation", "action state 0 entered");
+    else
+        DevAnswer("animation", "action state 0 refused");
+    return 0;
+}
